Building caches can destroy a good old cache when something goes wrong unnoticed. A folder that cannot be listed is treated as one without pictures, so its old cache is removed. If a folder stops being readable halfway, its remaining pictures get entries without thumbnails, and that cache replaces the old one. Cache bytes lost on their way to the disk can also go undetected. In these three cases the old cache should stay, and the report should name the folder as not written, with the reason. The walk should then carry on with the other folders.

The promise behind this walk is that a failure leaves the old cache as it was. The temporary file and the final replace serve that promise, but only for failures that the code notices. I find three failures that it takes for success, and in each of them the old cache is the thing that gets lost.

The first is in Build. It calls platform::FolderEntries, which returns an empty vector when the folder cannot be read. An empty vector is also what an empty folder gives, so Build cannot tell the two apart. WriteFolderCache then finds no picture, written stays 0, and the branch for written == 0 removes the file at place.path. The sub-folders of such a folder are skipped as well, and nothing in the report says so.

This matters most where the cache does not lie in the folder itself. Caches of CD-ROM and network folders go to a mirror below the cache folder, which is normally on a local, writable disk. If a disc cannot be read or a share does not answer, the listing fails while the mirror works perfectly, so the temporary can be made and the old mirror cache can be deleted.

The second failure is in AddPicture. A picture that does not load is counted in unreadable and still gets an entry without a thumbnail, which is right for a damaged file. However, when the whole folder goes away in the middle, every remaining picture fails in the same way. Take a share with 100 pictures that disappears after the tenth. Today the loop writes 10 entries with thumbnails and 90 without, sound stays true, and the result moves on towards replacing a cache that may have held all 100 thumbnails.

The third failure concerns the stream. WriteTNC reports how much the stream accepted, and with a buffered stream that is not the same as what the disk took. CloseTNC returns void, so an error while the last buffer is written out is lost. With one picture whose thumbnail is 3000 bytes, the file should end at 12 + 296 + 3000 = 3308 bytes. If these bytes are still in the buffer when the disk is full, sound remains true after the close and a truncated file is treated as good. Whether SaveTNC flushes on its own I have not established, so the exposed part may be smaller in practice, but the code here should not depend on it.

For the listing I use platform::ListFolder directly, because its return value says whether the folder could be listed. The visitor collects the entries into the same kind of vector, so the loop over sub-folders works on the same data as before. Checking KindOfPath before the listing would be shorter, but a folder can exist and still refuse to be listed, and that is exactly the case at hand.

When the listing fails, SkipUnlisted asks KeepGoing, announces the folder to the observer and records a failure. It returns true, since one unreadable folder is no reason to end the walk, and false only when the user has stopped it. I report the folder whatever cache it has, because its sub-folders could not be visited either and the user needs to know that. One thing still has to be checked: an empty drive root on Windows must count as listed in ListFolder, or it would appear here as a failure.

For the folder that goes away midway, I ask the question only after a picture has failed to load. CanBeListed calls ListFolder with a visitor that stops at the first entry, so a folder with many damaged pictures does not pay for a full listing each time. If the folder still answers, the picture is unreadable and gets its entry as now. If not, folderLost_ is set and AddPicture returns false, which ends the work on this folder. In the example of the share, the eleventh picture ends the build of that folder, the temporary is removed, and the old cache is kept.

For the stream I keep the expected end in end_. It starts at kTncHeaderSize and is taken from TellTNC after each entry and its thumbnail, before the link in the previous entry is patched. SeekToEnd then seeks to the end, which makes the stream write out its buffer, and compares the position with end_. In the 3308-byte example, a file that received nothing ends at 0, the comparison fails, and the folder is reported with the existing text about the full disk. The same function replaces the plain seek before each entry, so a loss in the middle is caught before another entry is placed after it.

Comparing the size from a file stamp after the close was the alternative. I prefer the seek because it uses the stream that is already open and does not depend on how fresh the directory information is. The check before the close applies only when written is above 0. A folder without pictures has nothing to put in place, so a full disk should not turn the removal of its obsolete cache into a failure.

The failure branch now has two possible reasons, so it chooses the text by folderLost_, which is reset for each folder together with end_. The comment on AddPicture has to mention the second meaning of false. The branch for written == 0 keeps its behaviour, and its comment now states what it relies on: the folder really was listed.

Tests should pin down the outcome for the old cache. One can take read permission from a folder that has a cache and expect the cache unchanged, one failure with the listing reason, and a sibling folder still built. Another can have the observer rename the folder in FileStarted while the cache lies in a mirror, and expect the mirror cache byte for byte as it was. A damaged picture in a readable folder must still count as unreadable and get its entry. The lost buffer is harder to provoke and probably needs a very small volume.

@@ -35,7 +35,12 @@
 
   // False once stopped: the folders above then keep their caches.
   bool Build(const std::string& folder) {
-    const std::vector<platform::FolderEntry> entries = platform::FolderEntries(folder);
+    std::vector<platform::FolderEntry> entries;
+    const bool listed = platform::ListFolder(folder, [&entries](const platform::FolderEntry& entry) {
+      entries.push_back(entry);
+      return true;
+    });
+    if (!listed) return SkipUnlisted(folder);
     for (const auto& entry : entries) {
       if (!entry.stamp.directory || entry.isLink) continue;
       if (!observer_.KeepGoing()) return false;
@@ -74,6 +79,8 @@
     uint8_t headerBytes[kTncHeaderSize];
     EncodeTncHeader(header, headerBytes);
     bool sound = Cimage::WriteTNC(headerBytes, 1, sizeof headerBytes) == sizeof headerBytes;
+    end_ = long(kTncHeaderSize);
+    folderLost_ = false;
     int written = 0;
     thumbnails_ = 0;
     for (const platform::PictureType type : kCachedTypes) {
@@ -87,11 +94,16 @@
         sound = AddPicture(folder, entry, written);
       }
     }
+    // Closing would not tell that the last bytes were lost. Without a picture there is nothing to
+    // put in place, and so nothing the disk must have taken.
+    if (written > 0 && !SeekToEnd()) sound = false;
     Cimage::CloseTNC();
     if (!sound) {
-      Fail(folder, "writing the cache failed (is the disk full?)");
+      Fail(folder, folderLost_ ? "it could no longer be read while its cache was built"
+                               : "writing the cache failed (is the disk full?)");
       platform::RemoveFile(temporary);
     } else if (written == 0) {
+      // The folder was listed and has no picture to cache: an old cache is of no more use.
       platform::RemoveFile(temporary);
       if (platform::FileExists(place.path) && platform::RemoveFile(place.path)) ++report_.cachesRemoved;
     } else if (platform::SetHiddenAttribute(temporary, options_.hideFile),
@@ -126,7 +138,26 @@
     platform::RemoveFile(temporary);
   }
 
-  // False when the cache cannot be written on.
+  // A folder that cannot be listed is not one without pictures: its old cache stays, and the user
+  // is told, since its sub-folders are left out too. False once stopped.
+  bool SkipUnlisted(const std::string& folder) {
+    if (!observer_.KeepGoing()) return false;
+    observer_.FolderStarted(folder);
+    Fail(folder, "its files and sub-folders could not be listed");
+    return true;
+  }
+
+  // The first entry is enough to know.
+  static bool CanBeListed(const std::string& folder) {
+    return platform::ListFolder(folder, [](const platform::FolderEntry&) { return false; });
+  }
+
+  // Goes to the end of the cache being written. The seek makes the stream write out what it still
+  // buffers, so a file that then ends elsewhere than at end_ has lost bytes: false.
+  bool SeekToEnd() const { return Cimage::SeekTNC(0, SEEK_END) == 0 && Cimage::TellTNC() == end_; }
+
+  // False when the cache cannot be written on, or when the folder can no longer be read
+  // (folderLost_ is set then).
   bool AddPicture(const std::string& folder, const platform::FolderEntry& file, int& written) {
     const std::string path = folder + file.name;
     TncEntry entry;
@@ -140,12 +171,18 @@
     // A picture that will not load still gets its entry, without a thumbnail: the browser then
     // finds no thumbnail in it and reads the file itself, and the folder keeps its cache.
     const bool loaded = image.m_valid && !image.m_loadError && image.m_pixels;
-    if (loaded)
+    if (loaded) {
       observer_.ThumbnailMade(image);
-    else
+    } else if (CanBeListed(folder)) {
       ++report_.unreadable;
-    if (Cimage::SeekTNC(0, SEEK_END) != 0) return false;
-    const long at = Cimage::TellTNC();
+    } else {
+      // Not the picture but the whole folder went: entries without thumbnails for all the rest
+      // would only take the place of an old cache that may still have them.
+      folderLost_ = true;
+      return false;
+    }
+    if (!SeekToEnd()) return false;
+    const long at = end_;
     entry.dataOffset = int32_t(at + long(kTncEntrySize));
     entry.sizeKB = TncSizeKB(file.stamp.size);
     entry.time = platform::FileTimeFromTicks(file.stamp.lastWrite);
@@ -160,6 +197,7 @@
       if (image.m_saveError) return false;
       ++thumbnails_;
     }
+    end_ = Cimage::TellTNC();
     if (written > 0) {
       uint8_t link[4];
       ravelight::PutLittle32(link, uint32_t(at));
@@ -176,6 +214,8 @@
   CacheBuildObserver& observer_;
   CacheBuildReport& report_;
   long lastEntry_ = 0;
+  long end_ = 0;             // where the cache being written ends, by the bytes given to the stream
+  bool folderLost_ = false;  // the folder being cached could no longer be listed
   int thumbnails_ = 0;  // entries of the cache being written that hold one
 };
 
